The slide piece tests say little about slides whose pictures are unusable. An objectives picture whose file does not exist is never tried, the reading picture's missing-file test checks only visibility and alpha, and the disposal test uses a picture that loads. The markup cases also skip a file name placed where it does not count: on the slide element itself, inside a nested element, or in a second image after an empty first one. Please cover these inputs, so that a content mistake cannot quietly break a slide's buttons or item taps. The program's behaviour stays as it is.

The two pieces under test take a file name out of the slide's markup, and that markup is written by people. Two things can go wrong there: the name is absent or sits in the wrong place, or the name is read correctly but no such file exists. The present tests touch both kinds of mistake, but unevenly, and the objectives side gets the thinner treatment.

ObjectivesOnlyWithAPicture runs four cases. Three of them build nothing: no objective element, an empty image attribute, and an objective without the attribute. The fourth is the good markup in kObjectives. Each case carries only a boolean, so the test knows whether a popup was built but not which file name was read. A reader that returned the wrong non-empty name would still pass.

The declaration of ObjectivesPopup::pictureOf says what to expect: the image attribute of the slide's objective child, or an empty string. I can therefore let each case carry the expected name and derive the boolean from it. The existing checks on host->objectives and on the objectivesButton node stay, and one more compares the name itself.

Two wrong places for the name are worth adding. With the attribute on the ch element itself, the expected name is empty, because ch is not an objective child. With the objective element wrapped in an item element, the name is empty again, because the wrapped element is no longer a direct child of the slide. In both cases nothing should be built. A lookup that searched all descendants instead of the children would fail the second case.

ReadPicture::fileOf has a similar contract: the text of the first image child. The present cases are the two-image markup in kReading, an empty image element and a bare ch. The interesting input is an empty image element followed by one that names father.png. The first child wins even though its text is empty, so the result is "" and not father.png. I add that case, plus the attribute and nested variants, so that both lookups are held to the same standard.

A name that is read correctly but has no file behind it is a different matter. The markup is well formed, so pictureOf returns nothing_here.png and the popup is built. No test covers what happens next for the objectives. I want a test that opens and closes this popup: the button stops listening at the tap, the host is not armed yet two frames later, and after a further second the scale is 1 and the host listens. A tap on the item then counts for the item, disarms the host and arms the button again, and the scale is 0 after another half second.

I run that sequence twice in one loop. A failed load could plausibly leave the piece usable once and stuck afterwards, and the second round catches that at little cost. The item tap count doubles as a check of the round: it must be 1 after the first closing and 2 after the second. I also check the button's rectangle, W / 8 wide in the bottom-left corner, because the button should not depend on the picture that it opens.

I deliberately leave the size of the missing picture unchecked. The size of a loader without a picture belongs to the image loader, and the existing comment only speaks of an empty area. For the same reason the new test closes the popup through the item, not by tapping the picture, since an empty area may take no touch at all. Tests that guessed at either would pin down behaviour that nobody has promised.

ReadPictureMissingFile already opens and closes the empty area, but it looks only at visible() and alpha(). If the button stayed disarmed after the last fade, or if the hidden area swallowed touches, the test would still pass. I extend it with the listening state of the button and the picture, the button's rest scale while the area is shown, the pulse running again after the fade-out, and a tap on the item both before opening and after hiding. The item has to count 1 and then 2.

The timing of these checks follows from the fixture. A tap takes two frames of 1/24 s, and run(1) adds 24 more, so a one-second movement has ended before the checks at full scale or full alpha. The half-second shrink needs 12 frames, which run(0.5) supplies after the tap. I therefore need no new tolerances, and the scale checks can use the same float comparison as the scale checks elsewhere in these tests.

DisposalMidTween disposes the slide at three moments, always with mother.png in both pieces. The same three moments matter when neither picture loads, because the loader then probably ends up in a different state while the tweens and the pending arming are the same. A second copy of the test would repeat all of its steps. Nesting a second loop would indent the whole body once more for no gain. Instead I count to 6 and derive the moment as i % 3 and the file from i < 3, so i = 4 means moment 1 with nothing_here.png. The trace shows both, so a failure stays readable.

At the last moment the disposal test also taps the reading picture, and with a missing file that tap may land on nothing. That is acceptable here, because the test only asserts that the host and the picture are freed and that no tween is left running, and the following tap on the button starts the fade anyway. The two missing-file markups become constants beside kObjectives and kReading, since the name cases and the behaviour tests share them. Nothing outside the tests changes, and every check that exists today is kept.

@@ -69,20 +69,29 @@
 
 const char* kObjectives = "<ch type=\"order\"><objective image=\"mother.png\"/></ch>";
 const char* kReading = "<ch type=\"match\"><image>mother.png</image><image>father.png</image></ch>";
+// Well-formed markup naming a picture that is not among the media files.
+const char* kObjectivesMissing = "<ch type=\"order\"><objective image=\"nothing_here.png\"/></ch>";
+const char* kReadingMissing = "<ch><image>nothing_here.png</image></ch>";
 
 }  // namespace
 
 TEST_F(SlidePiecesTest, ObjectivesOnlyWithAPicture) {
   struct Case {
     const char* markup;
-    bool built;
+    const char* picture;  // "": nothing is built
   };
-  for (auto c : {Case{"<ch type=\"order\"/>", false}, Case{"<ch type=\"order\"><objective image=\"\"/></ch>", false},
-                 Case{"<ch type=\"order\"><objective/></ch>", false}, Case{kObjectives, true}}) {
+  for (auto c : {Case{"<ch type=\"order\"/>", ""}, Case{"<ch type=\"order\"><objective image=\"\"/></ch>", ""},
+                 Case{"<ch type=\"order\"><objective/></ch>", ""},
+                 // the name in a wrong place: on the slide itself, or in a nested element
+                 Case{"<ch type=\"order\" image=\"mother.png\"/>", ""},
+                 Case{"<ch type=\"order\"><item><objective image=\"mother.png\"/></item></ch>", ""},
+                 Case{kObjectivesMissing, "nothing_here.png"}, Case{kObjectives, "mother.png"}}) {
     SCOPED_TRACE(c.markup);
+    EXPECT_EQ(ObjectivesPopup::pictureOf(slide(c.markup).element()), c.picture);
+    const bool built = *c.picture != '\0';
     build(c.markup);
-    EXPECT_EQ(bool(host->objectives), c.built);
-    EXPECT_EQ(bool(slidetest::findNamed(host, "objectivesButton")), c.built);
+    EXPECT_EQ(bool(host->objectives), built);
+    EXPECT_EQ(bool(slidetest::findNamed(host, "objectivesButton")), built);
     host->removeFromParent(true);
   }
 }
@@ -106,6 +115,33 @@
   for (eng::Vec2 at : {eng::Vec2{W / 8 + W / 4, H - rb.h - W / 12}, eng::Vec2{W / 4, W / 12}}) {
     eng::Node* hit = stage().hitTest(at);
     EXPECT_FALSE(hit && p.contains(hit)) << at.x << "," << at.y;
+  }
+}
+
+// An objectives picture that cannot be loaded: the button keeps its place and still opens an
+// empty area, which the next tap closes, time after time.
+TEST_F(SlidePiecesTest, ObjectivesMissingFile) {
+  build(kObjectivesMissing);
+  ASSERT_TRUE(bool(host->objectives));
+  auto& pop = *host->objectives;
+  const eng::Rect rb = pop.objButton->bounds(nullptr);
+  ASSERT_GT(rb.h, 0);
+  expectRect(rb, 0, H - rb.h, W / 8, rb.h);
+  EXPECT_EQ(pictureScale(), 0);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    tap(*pop.objButton);
+    EXPECT_FALSE(pop.buttonArmed());
+    EXPECT_FALSE(pop.hostArmed());
+    run(1);
+    EXPECT_FLOAT_EQ(pictureScale(), 1);
+    EXPECT_TRUE(pop.hostArmed());
+    tap(*host->item);  // closes it and counts for the item
+    EXPECT_EQ(host->itemTaps, round);
+    EXPECT_FALSE(pop.hostArmed());
+    EXPECT_TRUE(pop.buttonArmed());
+    run(0.5);
+    EXPECT_FLOAT_EQ(pictureScale(), 0);
   }
 }
 
@@ -168,7 +204,12 @@
     const char* markup;
     const char* file;
   };
-  for (auto c : {Case{kReading, "mother.png"}, Case{"<ch><image></image></ch>", ""}, Case{"<ch/>", ""}}) {
+  for (auto c : {Case{kReading, "mother.png"}, Case{"<ch><image></image></ch>", ""}, Case{"<ch/>", ""},
+                 // an empty first image is not made up for by the second
+                 Case{"<ch><image/><image>father.png</image></ch>", ""},
+                 Case{"<ch image=\"mother.png\"/>", ""},
+                 Case{"<ch><item><image>mother.png</image></item></ch>", ""},
+                 Case{kReadingMissing, "nothing_here.png"}}) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(ReadPicture::fileOf(slide(c.markup).element()), c.file);
   }
@@ -269,23 +310,37 @@
 
 // A picture that cannot be loaded: the button still opens an empty area.
 TEST_F(SlidePiecesTest, ReadPictureMissingFile) {
-  build("<ch><image>nothing_here.png</image></ch>");
+  build(kReadingMissing);
+  ASSERT_TRUE(bool(host->reading));
   auto& r = *host->reading;
-  tap(*r.readButton);
+  EXPECT_FALSE(r.mainImage->visible());
+  tap(*host->item);  // the hidden area takes no touch
+  EXPECT_EQ(host->itemTaps, 1);
+  tap(*r.readButton);
+  EXPECT_FALSE(r.buttonArmed());
+  EXPECT_TRUE(r.pictureArmed());
   run(1);
   EXPECT_TRUE(r.mainImage->visible());
   EXPECT_EQ(r.mainImage->alpha(), 1);
-  tap(*r.readButton);
-  run(1);
-  EXPECT_FALSE(r.mainImage->visible());
+  EXPECT_TRUE(r.buttonArmed());
+  EXPECT_EQ(r.readButton->scaleX(), r.bscale);  // no pulse while it is shown
+  tap(*r.readButton);
+  run(1);
+  EXPECT_FALSE(r.mainImage->visible());
+  EXPECT_TRUE(r.buttonArmed());
+  EXPECT_FALSE(r.tweenButton->finished());  // the pulse again
+  tap(*host->item);
+  EXPECT_EQ(host->itemTaps, 2);
 }
 
 // Disposed while the pieces move (growth and its pending arming, a fade and two pulses): nothing
-// acts any more and everything is freed.
+// acts any more and everything is freed. At three moments, with pictures that load and without.
 TEST_F(SlidePiecesTest, DisposalMidTween) {
-  for (int when = 0; when < 3; when++) {
-    SCOPED_TRACE(when);
-    build("<ch type=\"order\"><objective image=\"mother.png\"/><image>mother.png</image></ch>");
+  for (int i = 0; i < 6; i++) {
+    const int when = i % 3;
+    const std::string file = i < 3 ? "mother.png" : "nothing_here.png";
+    SCOPED_TRACE(file + " " + std::to_string(when));
+    build("<ch type=\"order\"><objective image=\"" + file + "\"/><image>" + file + "</image></ch>");
     tap(*host->objectives->objButton);
     if (when >= 1) run(0.6);  // the slide armed
     tap(*host->reading->readButton);
